The launch dialog estimates the time and relative error for a typed photon count, but operators usually start from the error they can accept. Today they have to try counts until the estimate looks right. Let the dialog offer the photon counts that bring the estimated error of the central 0.1 cm bin to 5, 2, 1, 0.5 and 0.2 % or below. Each should show its expected time, for the chosen calculation method, thread count, spectrum and geometry, and picking one should fill in the photon count. Errors that cannot be estimated should be shown as unavailable. The existing estimate text and window size must not change.

The estimate in this dialog runs in one direction. `updateEstimate` takes the text of `text2_`, turns it into a number of histories, and shows a time and a relative error. An operator who wants one percent in the central bin has to work backwards by typing a count, reading the error and typing again. Because the error falls with the square root of the histories, the guesses are not intuitive: halving the error needs four times the photons. Everything needed for the inverse answer is already in the dialog, so I want it to give that answer directly.

The obstacle is that the inputs of the estimate are gathered inside `updateEstimate`, mixed with the label text. That function reads the spectrum file, asks for the skin geometry, takes the run options and the measured rate, and calls `estimateRun` once. The inverse has to try several counts against the same inputs. I therefore gather them first in a small `EstimateBasis`, and let `historiesOf` and `estimateOf` turn a count into histories and histories into a `RunEstimate`. The label and the new menu then share one calculation and cannot drift apart.

For the inverse itself I could read the error constants out of the calibration and solve for the histories in this file. That would copy the formula that belongs to `estimateRun`, and the copy would go stale if the formula changed. Instead I ask `estimateOf` for the error at one history and use the documented scaling with 1/√histories. The needed histories are then the square of that error divided by the target. This is only a starting point, because every candidate count is checked through the full estimate before it is offered.

The check matters because a photon count is not the same as the number of histories that run. The run file keeps three significant digits of the count, and the histories are the sum over the spectrum's bins of truncated products. An exact solution of the square-root formula could thus miss the target once it is written down and truncated. `photonCountForError` walks only over counts with three significant digits, starts at the first one not below the needed histories, and moves up until the estimate reaches the target.

Take an example where the estimate is 3.2 % at 1E+09 histories, with no spectrum in the folder, so that the count itself serves as the histories. Today the operator who wants 1 % sees only the 3.2 % and must guess. The needed number is 3.2 squared times 1E+09, which is 1.024E+10. Typed in full, that count is written as 1.02E+10, and the error is about 1.002 %, just above the target.

With the new search, `exponent` is 8 and `mantissa` is the ceiling of 102.4, which is 103. The count offered is 1.03E+10, and its error is about 0.997 %. Choosing the entry puts "1.03E+10" into the photon field. The existing `textChanged` connection then refreshes the label, which shows 1.00 % because errors below 1 % are given with two decimals.

Writing the chosen count with `formatScientificPattern` and two decimals is deliberate. It is the same precision the run file keeps, so the field holds exactly the number that was checked. The lenient number rule already accepts an exponent, so `leadingNumber` reads the text back without any change to the OK path.

The search has to end even with an odd spectrum. If most of the weight lay in the first bin, which the histories leave out, the count would have to climb far above the starting point. I stop at `kLargestOfferedCount`, 1E+13. From 100 up to that limit there are fewer than ten thousand three-digit counts, so even the worst case is a short calculation. It also keeps the histories far inside 64 bits. The limit applies only to what the menu offers, and a larger typed count is treated as before.

When the geometry describes no beam, `skinGeometry` returns nothing and the present estimate uses an area of 0. Since the error scales with the square root of the area, an inverse from that value would suggest a meaninglessly small count. `photonCountForError` therefore returns nothing without a skin field, and the menu shows those targets as disabled entries saying that no estimate is possible. The live label keeps its present treatment of area 0, because changing it is a separate question.

A missing or unreadable spectrum is handled as the live estimate handles it now: the count as written stands in for the histories. The menu can still give a useful figure before the spectrum has been saved. OK still runs `launchProblem` before it writes anything, so an offered count does not bypass that check.

For the control I prefer a button with a menu over a spin box for a free target. A spin box would need another row, and the area under the rule is already laid out down to the estimate. The thread row has room to the right of the spin box, which ends at 3960 twips, so a button from 4080 to 5475 fits without moving anything or changing `kHeightTwips`. The menu can also show several targets side by side with their times, which is the comparison the operator is making.

The button stays enabled for the reference run, although it shares a row with controls that `runOptionsChanged` disables, since both estimators have an error to aim at. I fill the menu at each click, because the options, the geometry and the spectrum file can all change while the dialog exists. `popup` returns at once, so no nested event loop is entered. The lambdas have `this` as their context object, so they are disconnected when the dialog is destroyed.

The header needs nothing new: the helpers are local to this file, and the menu and button are children of the window, found by object name if needed. One internal detail changes in `updateEstimate`: the geometry and the measured rate are now looked up even when the count gives no histories. The label text for that case stays the same, and so does the format of the normal estimate. The new texts go through `tr`, and they will probably appear in Japanese in other languages until the translations are extended.

A test should click the `TargetError` button with a valid geometry, trigger the entry for 1 %, and check that the photon field holds a three-digit scientific number and that `estimateText` reports no more than 1.00 %. It should also switch to the track-length run and expect a smaller count for the same target. With no valid geometry, all five entries should be disabled and the photon field untouched. The existing checks on the zero-history message and on the error's scaling with the count cover the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Sets up and starts a simulation run: the photon count, the result file name, and the run options
  * (reference or track-length estimator, thread count). A live estimate of time and error is shown
- * below. The run options are saved to the application's QSettings on every change and restored on
+ * below, and a menu beside the thread count offers the photon counts that reach given errors.
+ * The run options are saved to the application's QSettings on every change and restored on
  * construction. The estimate combines the spectrum file in the working folder, Module1's geometry
  * and a measured or benchmark rate. OK validates the name, the count and the spectrum, writes the
  * run parameter file, and builds the engine's arguments. It then attaches an EngineWatch when one
@@ -9,6 +10,7 @@
  */
 #include "frontend/form5.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,7 +26,9 @@
 #include <QSpinBox>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "formats/input_error.h"
 #include "formats/number_patterns.h"
@@ -50,14 +55,60 @@
 // The original dialog's client area is 5715 x 4725 twips; the run options lie
 // in an area below it.
 constexpr int kOriginalHeightTwips = 4725;
-// 7500 minus 4725 leaves 2775 twips for the rule, the two choices, the thread count and the
-// estimate.
+// 7500 minus 4725 leaves 2775 twips for the rule, the two choices, the thread count with the
+// target-error button beside it, and the estimate.
 constexpr int kHeightTwips = 7500;
 
 // The estimator is stored as "track-length" or "reference"; any other stored value, or none, reads
 // back as the reference run.
 const QString kEstimatorKey = QStringLiteral("launch/estimator");
 const QString kThreadsKey = QStringLiteral("launch/threads");
+
+// The relative errors of the central bin that the target menu offers, in percent.
+constexpr double kTargetErrorsPercent[] = {5, 2, 1, 0.5, 0.2};
+// The target menu offers no photon count above this one; a typed count is not limited by it.
+constexpr double kLargestOfferedCount = 1e13;
+
+// Everything an estimate depends on besides the photon count, gathered once so that several counts
+// can be tried against the same state.
+struct EstimateBasis {
+    std::optional<Spectrum> spectrum;  // nothing when the file is missing or unreadable
+    std::optional<SkinGeometry> skin;  // nothing when the geometry yields no skin field
+    RunOptions options;
+    std::optional<RateMeasurement> measuredRate;
+};
+
+// Any exception while reading the spectrum is swallowed: the estimate then does without it, and OK
+// reports the problem.
+EstimateBasis estimateBasis(Application& application, const RunOptions& options) {
+    EstimateBasis basis;
+    try {
+        const QString path = application.workingFilePath(QString::fromLatin1(kSpectrumFileName));
+        if (QFileInfo::exists(path))
+            basis.spectrum = readSpectrumFile(QFile::encodeName(path).toStdString());
+    } catch (const std::exception&) {
+    }
+    const Module1& module1 = application.module1();
+    basis.skin = skinGeometry(module1.incidenceAngle, module1.fid, module1.fsd, module1.fieldSize,
+                              module1.couchThickness);
+    basis.options = options;
+    basis.measuredRate = application.measuredRate(options);
+    return basis;
+}
+
+// The histories the spectrum in the folder gives; the count itself, as the engine reads it, when
+// there is none yet.
+double historiesOf(const EstimateBasis& basis, double photonCount) {
+    if (basis.spectrum) return static_cast<double>(historiesForCount(*basis.spectrum, photonCount));
+    return photonCountAsWritten(photonCount);
+}
+
+// When the geometry yields no skin field, the area is 0.
+RunEstimate estimateOf(const EstimateBasis& basis, double histories) {
+    const double area = basis.skin ? basis.skin->fieldSideAtSkinCm * basis.skin->fieldSideAtSkinCm : 0.0;
+    return estimateRun(basis.options, histories, area, QThread::idealThreadCount(), benchCalibration(),
+                       basis.measuredRate);
+}
 }
 
 // Checks, in order: path separators, control characters below 0x20 and DEL, whether the name plus
@@ -132,6 +183,34 @@
     // Must follow the creation of text2_, whose textChanged it connects to the estimate.
     buildRunOptions();
     ui::centreOnScreen(this);
+}
+
+namespace {
+// The smallest photon count, from the first candidate on, whose estimated error is at most
+// `relativeError`. Only counts of three significant digits are tried, because the run parameter
+// file keeps no more. Nothing without a skin field or when the count would exceed
+// kLargestOfferedCount.
+std::optional<double> photonCountForError(const EstimateBasis& basis, double relativeError) {
+    if (!basis.skin) return std::nullopt;
+    // The error goes as 1/sqrt(histories), so the error of one history gives the histories needed.
+    const double needed = std::pow(estimateOf(basis, 1).relativeError / relativeError, 2);
+    if (!(needed > 0 && needed <= kLargestOfferedCount)) return std::nullopt;
+    // The candidate is mantissa x 10^exponent with a mantissa of 100 to 999.
+    int exponent = std::max(0, static_cast<int>(std::floor(std::log10(needed))) - 2);
+    int mantissa = std::max(100, static_cast<int>(std::ceil(needed / std::pow(10.0, exponent))));
+    // Fewer histories than photons may run (each bin is truncated), so every candidate is checked
+    // and the next one is taken until the estimate holds.
+    for (;; ++mantissa) {
+        if (mantissa >= 1000) {
+            mantissa = 100;
+            ++exponent;
+        }
+        const double count = mantissa * std::pow(10.0, exponent);
+        if (count > kLargestOfferedCount) return std::nullopt;
+        const double histories = historiesOf(basis, count);
+        if (histories >= 1 && estimateOf(basis, histories).relativeError <= relativeError) return count;
+    }
+}
 }
 
 void Form5::buildRunOptions() {
@@ -168,6 +247,16 @@
     threads_->setSpecialValueText(tr("全コア（%1）").arg(QThread::idealThreadCount()));
     threads_->setGeometry(ui::twipsRect(2160, 5800, 1800, 360));
 
+    // In the free space right of the thread count, ending at the same margin as the rule.
+    auto* targetButton = ui::makeButton(this, QStringLiteral("TargetError"), tr("目標誤差…"), 4080, 5800,
+                                        1395, 360, font, ui::kButtonYellow);
+    targetButton->setToolTip(
+        tr("中心の 0.1 cm ビンの相対誤差を選ぶと、今の計算の方法と照射の条件で必要な光子数を"
+           "入射光子数の欄に入れます。"));
+    auto* targetMenu = new QMenu(this);
+    targetMenu->setObjectName(QStringLiteral("TargetErrorMenu"));
+    targetMenu->setFont(font);
+
     estimate_ = new QLabel(this);
     estimate_->setObjectName(QStringLiteral("Estimate"));
     estimate_->setFont(font);
@@ -192,6 +281,29 @@
     connect(referenceRun_, &QRadioButton::toggled, this, &Form5::runOptionsChanged);
     connect(threads_, &QSpinBox::valueChanged, this, &Form5::runOptionsChanged);
     connect(text2_, &QLineEdit::textChanged, this, &Form5::updateEstimate);
+    // The menu is filled afresh at each click: the options, the geometry and the spectrum file may
+    // all have changed since the last one.
+    connect(targetButton, &QPushButton::clicked, this, [this, targetButton, targetMenu] {
+        targetMenu->clear();
+        const EstimateBasis basis = estimateBasis(application_, runOptions());
+        for (const double percent : kTargetErrorsPercent) {
+            const QString target = QString::number(percent);
+            const std::optional<double> count = photonCountForError(basis, percent / 100);
+            if (!count) {
+                targetMenu->addAction(tr("%1 %：見積もれません").arg(target))->setEnabled(false);
+                continue;
+            }
+            // Three significant digits, as in the run parameter file: the field then holds exactly
+            // the count that was checked.
+            const QString countText = QString::fromStdString(formatScientificPattern(*count, 2));
+            const RunEstimate estimate = estimateOf(basis, historiesOf(basis, *count));
+            QAction* action = targetMenu->addAction(
+                tr("%1 % 以下：光子数 %2、約 %3").arg(target, countText, durationText(estimate.seconds)));
+            // Setting the text also refreshes the estimate, through textChanged.
+            connect(action, &QAction::triggered, this, [this, countText] { text2_->setText(countText); });
+        }
+        targetMenu->popup(targetButton->mapToGlobal(QPoint(0, targetButton->height())));
+    });
     // Sets the enabled state of the thread controls, writes the restored choice back, and fills
     // the estimate once.
     runOptionsChanged();
@@ -205,8 +317,9 @@
     return options;
 }
 
-// The thread count matters only for track length, so its controls follow that choice. Settings are
-// saved here, without waiting for OK, so a cancelled dialog still remembers the choice.
+// The thread count matters only for track length, so its controls follow that choice; the
+// target-error button beside them serves both kinds of run and stays enabled. Settings are saved
+// here, without waiting for OK, so a cancelled dialog still remembers the choice.
 void Form5::runOptionsChanged() {
     const bool trackLength = trackLengthRun_->isChecked();
     threads_->setEnabled(trackLength);
@@ -219,35 +332,20 @@
 
 QString Form5::estimateText() const { return estimate_->text(); }
 
-// A non-finite count is treated as 0. If the spectrum file exists, historiesForCount replaces the
-// fallback. Any exception while reading it is swallowed, leaving the fallback in place.
+// A non-finite count is treated as 0. The calculation is shared with the target menu, so both
+// always agree on what a count gives.
 void Form5::updateEstimate() {
     double photonCount = leadingNumber(text2_->text().toStdString());
     if (!std::isfinite(photonCount)) photonCount = 0;
-    // The histories the spectrum in the folder gives; the count itself when
-    // there is none yet.
-    double histories = photonCountAsWritten(photonCount);
-    try {
-        const QString path = application_.workingFilePath(QString::fromLatin1(kSpectrumFileName));
-        if (QFileInfo::exists(path))
-            histories = static_cast<double>(
-                historiesForCount(readSpectrumFile(QFile::encodeName(path).toStdString()), photonCount));
-    } catch (const std::exception&) {
-    }
+    const EstimateBasis basis = estimateBasis(application_, runOptions());
+    const double histories = historiesOf(basis, photonCount);
     // Written as a negated comparison so that NaN also lands here, along with anything below one
     // history.
     if (!(histories >= 1)) {
         estimate_->setText(tr("この光子数ではヒストリーが計算されません。"));
         return;
     }
-    const Module1& module1 = application_.module1();
-    const std::optional<SkinGeometry> skin = skinGeometry(module1.incidenceAngle, module1.fid, module1.fsd,
-                                                          module1.fieldSize, module1.couchThickness);
-    // When the geometry yields no skin field, the area is 0.
-    const double area = skin ? skin->fieldSideAtSkinCm * skin->fieldSideAtSkinCm : 0.0;
-    const RunOptions options = runOptions();
-    const RunEstimate estimate = estimateRun(options, histories, area, QThread::idealThreadCount(),
-                                             benchCalibration(), application_.measuredRate(options));
+    const RunEstimate estimate = estimateOf(basis, histories);
     const QString threads = estimate.threadsUsed == 1 ? tr("1 スレッド") : tr("%1 スレッド").arg(estimate.threadsUsed);
     // Below 1 % the error gets two decimals, otherwise one: 0.0042 shows as 0.42 %, 0.031 as 3.1
     // %.
